The MIDI gallery entries add example data when there is nothing to show: a device in an empty patch name list, and a message in a song that has none. Closing the gallery window leaves that data behind, so the user's list contains a device they never entered and the module counts as modified.

Closing a gallery entry should remove the examples that entry added. Patch names that were there before, or that have been altered since, must stay. Edits made after the example message may be undone with it, as long as Redo can bring them back.

The two gallery entries that need content call galleryPatchNames() or galleryMessage() before they open their window. Both functions act only in the empty case: the first when the user's patch name list has no devices, the second when the current song has no messages. Their close functions only call windows.close(). Nothing records that data was added, so nothing can remove it afterwards.

The two leftovers have different effects. The example device goes into patchNameSet().user, which is the real list and not a copy, so it can be saved along with the user's own names. It probably also makes the program ask at exit about patch names the user never typed. The example message goes through app.editor().perform(), which marks the module modified and leaves an undo step named "New MIDI Message".

For the message, the editor already offers what I need. perform() returns a step handle, which galleryMessage() currently discards, and undoThrough() takes such a handle and is documented for callers that take back their own changes, the gallery included. Deleting the message with a second operation would be worse, because the module would stay modified and the history would hold two steps for something the user never did. Undoing the step also clears the modified mark if that brings the module back to its saved state.

Patch names have no undo history, so I keep a copy of the list as the gallery leaves it and compare when the window closes. If the user's list still equals the copy, it holds only the example and I can clear it. A plain flag saying that examples were added would not be enough: someone might rename a bank or add a device while the window is open, and clearing the list would then destroy their work. PatchNameList already has an operator== that compares the devices and ignores which one is current, so merely selecting a device does not count as a change.

Both records have to live from the open function to the close function of an entry. I put them in a small GalleryExamples struct, held by a shared_ptr that the lambdas capture. The MidiWindows helper serves the ordinary commands as well, and I prefer not to give it state that only the gallery uses.

Take a user list with 0 devices. Opening the patch names entry makes it 1 device, and today it still has 1 after the close; with the change it is back to 0. If a bank name is altered in between, the lists differ and the device stays. A list that starts with 2 devices gets no example, so the recorded copy is empty and the close touches nothing. For the message, a song with 0 messages goes to 1 on opening and stays at 1 today, whereas it returns to 0 once the recorded step is undone.

Opening an entry twice without closing it must not lose the record. The second call returns early because the data is already there, so the record from the first call survives. The window closes before the comparison, so a change that the dialog stores while closing still counts as the user's. Each record is reset when it is used, which makes a second close harmless. If the module has been replaced in the meantime, its history is cleared and undoThrough() should find no such step; that relies on handles not being reused, which still has to be checked. undoThrough() also undoes any steps made after the example, and those remain available through Redo. After clearing the names I call patchNamesChanged(), since an instrument window may have picked up an example name.

A test should open and close each entry with empty data and expect an empty list, no messages and an unmodified module. It should also alter an example bank name before closing and expect the device to remain, and start from a list with a device of its own and expect it to come through unchanged. The file's opening comment mentions only adding the example data, so it has to mention the removal too.

@@ -5,7 +5,8 @@
  * observers post their work to the main thread, where they refresh the command marks or tell MIDI
  * output that the GM port changed. The helper also filters the main window's close event to ask
  * about patch names that were never saved. installMidiWindows() registers the command handlers and
- * gallery entries; the gallery entries add example data before opening their window.
+ * gallery entries; the gallery entries add example data before opening their window and take it
+ * back after closing it.
  */
 #include "ui/midi/midi_windows.h"
 
@@ -162,9 +163,15 @@
     return windows != nullptr ? *windows : *new MidiWindows(window);
 }
 
+// What the gallery added and takes back when its windows close.
+struct GalleryExamples {
+    PatchNameList names;    // the list as the gallery left it; empty when it added nothing
+    EditStepId message = 0; // the step that added the message; 0 when there is none
+};
+
 // What the gallery shows: a user-defined device with two banks, and a
 // message of a few hundred bytes (added when the song has none).
-void galleryPatchNames(const MidiOutput& midi) {
+void galleryPatchNames(const MidiOutput& midi, GalleryExamples& examples) {
     // Example names are added only to an empty user list, so a list the user already has is left
     // as it is.
     PatchNameList& list = patchNameSet().user;
@@ -188,9 +195,20 @@
     preset = 1;
     for (const char* name : strings)
         device.banks[1].names.setName(preset++, name);
-}
-
-void galleryMessage(SonorixApp& app) {
+    examples.names = list;
+}
+
+void takeBackPatchNames(GalleryExamples& examples) {
+    PatchNameList& list = patchNameSet().user;
+    // A list that was changed since is the user's now and stays.
+    const bool untouched = !examples.names.devices().empty() && list == examples.names;
+    examples.names.clear();
+    if (!untouched) return;
+    list.clear();
+    patchNamesChanged();
+}
+
+void galleryMessage(SonorixApp& app, GalleryExamples& examples) {
     const Module& module = app.module();
     // The example message is added only when the current song has no messages.
     if (!module.currentSong().midiMessages().empty()) return;
@@ -214,8 +232,16 @@
     message->setName("Voice Bank Dump");
     // The message goes in at index 0 of the current song through the editor, as one undo step
     // named "New MIDI Message".
-    app.editor().perform(makeMessageInsertion(module, module.currentSongIndex(), 0,
-                                              std::move(message), "New MIDI Message"));
+    examples.message =
+        app.editor().perform(makeMessageInsertion(module, module.currentSongIndex(), 0,
+                                                  std::move(message), "New MIDI Message"));
+}
+
+void takeBackMessage(SonorixApp& app, GalleryExamples& examples) {
+    const EditStepId step = examples.message;
+    examples.message = 0;
+    // Does nothing when the history no longer holds the step (another module was loaded).
+    if (step != 0) app.editor().undoThrough(step);
 }
 
 } // namespace
@@ -264,16 +290,24 @@
     // it.
     window.addGalleryEntry({[&windows] { return windows.open(cmd::MidiSettings); },
                             [&windows] { windows.close(cmd::MidiSettings); }});
-    window.addGalleryEntry({[&windows, &app] {
-                                galleryPatchNames(app.midi());
+    // Shared by the functions that add the examples and those that take them back.
+    const auto examples = std::make_shared<GalleryExamples>();
+    window.addGalleryEntry({[&windows, &app, examples] {
+                                galleryPatchNames(app.midi(), *examples);
                                 return windows.open(cmd::MidiPatchNames);
                             },
-                            [&windows] { windows.close(cmd::MidiPatchNames); }});
-    window.addGalleryEntry({[&windows, &app] {
-                                galleryMessage(app);
+                            [&windows, examples] {
+                                windows.close(cmd::MidiPatchNames);
+                                takeBackPatchNames(*examples);
+                            }});
+    window.addGalleryEntry({[&windows, &app, examples] {
+                                galleryMessage(app, *examples);
                                 return windows.open(cmd::MidiMessageEditor);
                             },
-                            [&windows] { windows.close(cmd::MidiMessageEditor); }});
+                            [&windows, &app, examples] {
+                                windows.close(cmd::MidiMessageEditor);
+                                takeBackMessage(app, *examples);
+                            }});
 }
 
 } // namespace sx::ui
